The endpoint file tests do redundant work and check too little. Two of the file states they write are read twice, once to see that a record exists and once to take its port, and a third is dereferenced with no check that there is a record. One read of each valid file should be enough to check its port, token and exe. The tests should also cover files that are too costly or impossible to read through, such as a pipe or a huge sparse file, and reading under the fallback home. Production behaviour stays as it is.

IpcInfo::read() opens the endpoint file afresh on each call, so its cost is paid every time the extension wants the port and token. The tests treat that call as if it were a free accessor. For the file with port 4000 they call read() inside ASSERT_TRUE and then call it again to compare the port. The file with port 4002, padded to exactly 64 KiB, gets the same treatment, so its 65536 bytes are read twice to check a single number. This is test code, so the time saved is small, but the pattern is wasteful and it also weakens the checks.

The weakness is that the read which is asserted is not the read which is compared. ASSERT_TRUE(IpcInfo::read()) proves that one call produced a record, and the next line dereferences the result of a different call. For port 4001 there is no assertion at all: the test applies the arrow operator directly to the result of read(). If that file were ever judged unusable, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

The checks are also partial. The 4000 and 4002 states compare only the port, and the 4001 state compares only the token. Take the content {"port":4000,"token":"a"}: a reader that returned port 4000 with the token "x" would pass today, because nothing looks at the token. With the whole record compared from one read, the same wrong result fails on the token line, and the trace names port 4000 as the expected one.

I therefore put one helper, expectRead, into the SafariEndpointFile fixture. It calls read() once, keeps the result in a local, asserts that it holds a value, and then compares port, token and exe. Another option is a local variable in each test, but that means repeating four or five lines for every state and inventing a new name each time. A helper does lose the caller's line number in the failure output, so I add a SCOPED_TRACE with the expected port. Each state uses its own port, which makes that enough to find the failing call.

One detail of the helper needs care. A failing ASSERT_TRUE returns only from expectRead, not from the test that called it, so the later states of that test still run. That is harmless here, because every state writes its own file first and no caller dereferences anything afterwards. For {"port":4001,"token":"b"} judged unusable, the present line has undefined behaviour. The new call reports a failed assertion under "expecting port 4001" and moves on.

Since exe is now compared, I can make the "read afresh" step say more. The first file gets an exe, /A.app/Contents/MacOS/A, and the second has none. The first read has to return port 4000, token "a" and that exe, while the second has to return port 4001, token "b" and no exe. A reader that carried an old exe over into a new record would fail at the second step, and the present lines would not notice it.

The other half of the cost question is what read() does with a file that it should not read through. The header promises that anything other than a regular file, or anything over 64 KiB, is unusable. The present limit check covers one byte too many, which even a reader that loads the whole file first could handle. The test kit already provides harder endpoints: a pipe, a link to /dev/zero, a valid file padded past the limit, and a sparse file of 1 TiB. A careless reader would block on the pipe, and on the device or the sparse file it would go on filling memory.

I loop over those kinds and expect nothing from each, and I add a directory as one more thing that is not a regular file. The kit does not say whether planting creates parent directories or replaces what is already at the path, so I create the parent once and remove the entry after each kind. std::filesystem::remove fits because it deletes a symbolic link itself and not its target, and it also removes an empty directory. I do not assert an elapsed time: a wall-clock limit is fragile on a loaded machine, and a read that blocks forever never reaches such an assertion anyway. At the end a valid file is written and must be read, so an unusable file leaves no lasting effect.

The fallback test compares only path strings at present. It shows that ipcPath() points below the container directory, but not that read() follows it. I first write a valid file under the scratch home, where the empty user database entry no longer leads, and expect nothing. Then I write one at ipcPath() with port 4005 and token "f" and expect that record. If read() used the wrong home, it would return port 4004 at the first step.

Nothing outside the tests has to change. The new standard headers are for the file system call, the error code and the types in the helper's signature. The present assertions about the identifier, the home and the path strings stay, and so does the boundary pair of 64 KiB and one byte more. These expectations rest on what the header and the test kit state about an endpoint reader, so they should hold for the program as it is.

@@ -1,4 +1,10 @@
 #include "ipc_info.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "karvo_app.h"
 #include "test_support.h"
@@ -60,7 +66,19 @@
   EXPECT_FALSE(IpcInfo::parse("{\"port\":8080,\"token\":\"t\"}\0"sv));
 }
 
-class SafariEndpointFile : public test::SafariTest {};
+class SafariEndpointFile : public test::SafariTest {
+ protected:
+  // Reads the endpoint file once and checks the whole record that this one read gave.
+  static void expectRead(std::uint16_t port, const std::string& token,
+                         const std::optional<std::string>& exe = std::nullopt) {
+    SCOPED_TRACE("expecting port " + std::to_string(port));
+    const auto info = IpcInfo::read();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->port(), port);
+    EXPECT_EQ(info->token(), token);
+    EXPECT_EQ(info->exe(), exe);
+  }
+};
 
 TEST_F(SafariEndpointFile, LiesUnderTheUserDatabaseHome) {
   // No "KarvoAppID" in the extension's bundle: the default identifier.
@@ -68,19 +86,38 @@
   EXPECT_EQ(KarvoApp::home(), home_.path());
   EXPECT_EQ(KarvoApp::ipcPath(), home_.path() + "/Library/Application Support/com.karvo.app/ipc.json");
   EXPECT_EQ(IpcInfo::read(), std::nullopt);
-  ASSERT_TRUE(home_.write_ipc(R"({"port":4000,"token":"a"})"));
-  ASSERT_TRUE(IpcInfo::read());
-  EXPECT_EQ(IpcInfo::read()->port(), 4000);
-  // Read afresh every time.
+  ASSERT_TRUE(home_.write_ipc(R"({"port":4000,"token":"a","exe":"/A.app/Contents/MacOS/A"})"));
+  expectRead(4000, "a", "/A.app/Contents/MacOS/A");
+  // Read afresh every time: nothing of the record before stays, its exe included.
   ASSERT_TRUE(home_.write_ipc(R"({"port":4001,"token":"b"})"));
-  EXPECT_EQ(IpcInfo::read()->token(), "b");
+  expectRead(4001, "b");
   // Up to 64 KiB a file is read; one byte more makes it unusable.
   const std::string valid = R"({"port":4002,"token":"c"})";
   ASSERT_TRUE(home_.write_ipc(valid + std::string(64 * 1024 - valid.size(), ' ')));
-  ASSERT_TRUE(IpcInfo::read());
-  EXPECT_EQ(IpcInfo::read()->port(), 4002);
+  expectRead(4002, "c");
   ASSERT_TRUE(home_.write_ipc(valid + std::string(64 * 1024 + 1 - valid.size(), ' ')));
   EXPECT_EQ(IpcInfo::read(), std::nullopt);
+}
+
+TEST_F(SafariEndpointFile, WhatCannotBeReadThroughCheaplyIsUnusable) {
+  // Neither waited for nor read to the end: a pipe has no writer here, and a device has no end.
+  const std::string valid = R"({"port":4003,"token":"d"})";
+  const std::string path = KarvoApp::ipcPath();
+  std::error_code error;
+  ASSERT_TRUE(testkit::make_dirs(testkit::parent_dir(path)));
+  for (const auto& [kind, name] : testkit::kUnusableEndpoints) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testkit::plant_unusable_endpoint(path, kind, valid));
+    EXPECT_EQ(IpcInfo::read(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+  }
+  // A directory is not a regular file either.
+  ASSERT_TRUE(testkit::make_dirs(path));
+  EXPECT_EQ(IpcInfo::read(), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+  // A usable file in the same place is read again.
+  ASSERT_TRUE(home_.write_ipc(valid));
+  expectRead(4003, "d");
 }
 
 TEST_F(SafariEndpointFile, AUserEntryWithoutHomeFallsBackToTheProcessHome) {
@@ -88,6 +125,11 @@
   EXPECT_EQ(KarvoApp::home(), home_.path() + "/container");
   EXPECT_EQ(KarvoApp::ipcPath(),
             home_.path() + "/container/Library/Application Support/com.karvo.app/ipc.json");
+  // The file is read there and nowhere else.
+  ASSERT_TRUE(home_.write_ipc(R"({"port":4004,"token":"e"})"));
+  EXPECT_EQ(IpcInfo::read(), std::nullopt);
+  ASSERT_TRUE(testkit::write_file(KarvoApp::ipcPath(), R"({"port":4005,"token":"f"})"));
+  expectRead(4005, "f");
 }
 
 }  // namespace
